The tests for panel descriptions leave out much of what describeFace, describeFaceVerb and deviceTitle promise. Nothing checks that a kind about an instrument says so in its directory, that a kind gets its bin/create, that this verb yields to a bin already there, or that it goes away with its owner. Device titles are seen just through captions, and no record there has both a name and a model, a model with a serial, or none of these fields. Please cover these cases, because launchers and panel titles rest on them. Existing checks should stay.

The existing check of describeFace passes a face with four values, the last of them the priority -100. The FaceInfo struct has a fifth member, subject, which defaults to Subject::named. The header promises a "subject" record when the kind is about an instrument, and a bin/create for the kind. The present lines read back the "for" and "priority" records of /mnt/mem/kind and then go on to the trend view, so neither promise is pinned at that point.

That matters because the subject decides what a panel shows when its caller names nothing. If the record were lost, or written for every kind, the priority and "for" checks would still pass. The verb is similar: a kind without its bin/create still describes itself correctly, but it loses the verb that the header promises for it.

The second gap is in the device titles. The loop writes an info record for /mnt/mem/dev/b and looks at the caption that captionPanel gives. Its four cases are a name with a serial, a model alone, a serial alone and no record. The comment above them says the model is used when there is no name, but no case holds both fields, so an implementation that prefers the model would pass.

Take the record "name: Pump\nserial: 17\n". Under the present lines it leads to two comparisons of text, the caption "Status — Pump #17" and the section "panels". Under the new lines the same record also has to give "Pump #17" from deviceTitle. The record "name: Pump\nmodel: M\n" is not tried today. It now has to give the caption "Status — Pump" and the title "Pump", which settles the precedence.

I also add a model with a serial, which gives "M #9", so the serial is seen to follow a model as it follows a name. The last new record is "port: 4\n", which has none of the three fields. Its title is empty and its caption is the bare "Status". This differs from the null case, because there the info node does not exist at all, while here it exists and simply holds nothing useful.

Calling deviceTitle directly is worthwhile because it is declared for other code to use. The caption check alone cannot tell whether the separator belongs to the title or to the caption. With both checks in one loop, each record states its two expected texts side by side, so I give Case a third field instead of writing a second table that would repeat the same records.

Seven records in one loop make a failure harder to place, since the line number is the same for all of them. A SCOPED_TRACE with the record's text solves that. The null case needs its own wording there, because a null pointer would say little in the message.

For the face itself, I keep the existing untitled example and add two expectations next to its priority check: no "subject" node, and a bin/create node. That face leaves the subject at its default, so it is the natural place for the negative half of the rule. The positive half needs a face of its own.

That face has the title "Probe", a description, a two-line attachment record, the priority 40 and Subject::instrument. The caption should be the title, while "info" holds the description. The record "tool: 1\nchannel: 2\n" should come back from "for" as "tool: 1\nchannel: 2", so only the newline at the end goes and the one between the lines stays. The priority should read "40\n", in the same form as the "-100\n" that is already checked.

One detail of the subject is open. The header gives its text as subject_instrument, but it does not say whether the record ends in a newline. The priority does end in one, and "for" does not. I therefore cut trailing newlines before comparing, so that the check pins the word and not a detail that nobody has promised. Comparing with the constant also avoids a second spelling of the word.

A titled face with the default subject goes through the same owner right after the instrument one. It must have no "subject" node. Together with the untitled example this shows that the record depends on the subject and not on whether a title is present.

The verb gets a separate test because its rule concerns the directory, not the description. The header says describeFaceVerb publishes only while "bin" is still free. One kind starts without a bin and must get its create. The other already has a bin with an entry "open" that holds "own"; it must get no create, and its entry must keep its text. A second call for the first kind finds its bin taken, so the node's id from stat has to be the same before and after.

Closing the owner completes that picture. The verb is published under the owner, so it must be gone after owner.state()->close(). The kind's directory is made with a null owner and must stay, and so must the entry in the other kind's bin. I check the verb here and leave out the info records, because the header states the ownership explicitly for the verb alone.

I considered checking the texts of the other standalone definitions as well, but their wording is not something the headers state, so such expectations would be guesses. Everything I do add follows from the declared behaviour or from a check that already holds. Only the tests change: I include face_info.hpp by name, since the functions and the Subject enum are declared there, and the comment at the top of the file mentions the records of a panel kind too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that tie widgets to tree nodes and to QSettings: remembered tabs, scrolling
- * strips, lane colours, captions and trend controls. The tests on nodes first make the directories
- * a helper needs under /mnt/mem, then call it and read back the node's text and its metadata.
+ * strips, lane colours, captions, the records of a panel kind and trend controls. The tests on
+ * nodes first make the directories a helper needs under /mnt/mem, then call it and read back the
+ * node's text and its metadata.
  * Where a change reaches a widget through the event loop, the test waits with the ASSERT_SOON
  * checks instead of looking at once. Nodes made on behalf of an infra::Owner can go away with it,
  * which the tab test uses to tell the live node from the saved setting.
@@ -24,6 +25,7 @@
 #include "tests/zaqgui/support/settings.hpp"
 #include "tests/zaqgui/support/soon.hpp"
 #include "tests/zaqgui/support/xvfb.hpp"
+#include "zaqgui/panels/face_info.hpp"
 #include "zaqgui/panels/faces.hpp"
 #include "zaqgui/strips.hpp"
 
@@ -181,6 +183,10 @@
     EXPECT_FALSE(infra::unchecked::stat("/mnt/mem/kind/for").readonly);
     EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/kind/for"), "tool: 1");
     EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/kind/priority"), "-100\n");
+    // The subject is left at its default here, so the kind gets no record of one. The verb that
+    // makes a panel of the kind is there all the same.
+    EXPECT_FALSE(infra::exists("/mnt/mem/kind/subject"));
+    EXPECT_TRUE(infra::exists("/mnt/mem/kind/bin/create"));
     ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/view", nullptr, true));
     zaqgui::defineStandaloneTrend("/mnt/mem/view", owner);
     EXPECT_EQ(infra::unchecked::stat("/mnt/mem/view").caption, "trend");
@@ -189,18 +195,27 @@
     struct Case {
         const char* info;  // null: no info record
         const char* caption;
+        const char* title;  // what deviceTitle gives for the same record
     };
     ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/panel", nullptr, true));
     ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/dev/b", nullptr, true));
     // The name goes into the caption, or the model when there is no name, followed by the serial
     // after a #. Each missing part is left out, so a serial alone gives "Status — #9" and no info
-    // record gives the bare "Status".
-    for (Case c : {Case{"name: Pump\nserial: 17\n", "Status — Pump #17"}, Case{"model: M\n", "Status — M"},
-                   Case{"serial: 9\n", "Status — #9"}, Case{nullptr, "Status"}}) {
+    // record gives the bare "Status". A name wins over a model when the record has both, and a
+    // record with none of the three fields gives no title either.
+    for (Case c : {Case{"name: Pump\nserial: 17\n", "Status — Pump #17", "Pump #17"},
+                   Case{"name: Pump\nmodel: M\n", "Status — Pump", "Pump"},
+                   Case{"model: M\nserial: 9\n", "Status — M #9", "M #9"},
+                   Case{"model: M\n", "Status — M", "M"},
+                   Case{"serial: 9\n", "Status — #9", "#9"},
+                   Case{"port: 4\n", "Status", ""},
+                   Case{nullptr, "Status", ""}}) {
+        SCOPED_TRACE(c.info ? c.info : "no info record");
         (void)infra::unchecked::rm("/mnt/mem/dev/b/info");
         if (c.info) {
             ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/dev/b/info", c.info, nullptr));
         }
+        EXPECT_EQ(zaqgui::deviceTitle("/mnt/mem/dev/b"), c.title);
         zaqgui::captionPanel("/mnt/mem/panel", "Status", "/mnt/mem/dev/b");
         EXPECT_EQ(infra::unchecked::stat("/mnt/mem/panel").caption, c.caption);
         EXPECT_EQ(infra::unchecked::stat("/mnt/mem/panel").section, "panels");
@@ -213,6 +228,57 @@
     zaqgui::captionPanel("/mnt/mem/panel", "Status", "/");
     EXPECT_EQ(infra::unchecked::stat("/mnt/mem/panel").section, "devices");
     EXPECT_EQ(infra::unchecked::stat("/mnt/mem/panel").caption, "Status");
+}
+
+TEST_F(PanelsStrips, AnInstrumentFaceSaysSoAndItsTitleStandsApartFromItsDescription) {
+    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/titled", nullptr, true));
+    infra::Owner owner("titled faces");
+    zaqgui::describeFace("/mnt/mem/titled", owner,
+                         {"Probe", "Reads one channel\n", "tool: 1\nchannel: 2\n", 40, zaqgui::Subject::instrument});
+    // With a title the caption is the title, and the description is found in info alone.
+    const infra::Meta meta = infra::unchecked::stat("/mnt/mem/titled");
+    EXPECT_EQ(meta.caption, "Probe");
+    EXPECT_EQ(meta.section, "panels");
+    EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/titled/info"), "Reads one channel");
+    // Only the newline at the end goes; the one between the two lines of the record stays.
+    EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/titled/for"), "tool: 1\nchannel: 2");
+    EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/titled/priority"), "40\n");
+    // The word is what counts, so a newline after it would make no difference.
+    std::string subject = infra::unchecked::read_or_empty("/mnt/mem/titled/subject");
+    subject.erase(subject.find_last_not_of('\n') + 1);
+    EXPECT_EQ(subject, zaqgui::subject_instrument);
+    EXPECT_TRUE(infra::exists("/mnt/mem/titled/bin/create"));
+
+    // A title alone does not bring the record: this face keeps the default subject.
+    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/plain", nullptr, true));
+    zaqgui::describeFace("/mnt/mem/plain", owner, {"Plain", "Shows what it is given", "tool: 2\n", 40});
+    EXPECT_EQ(infra::unchecked::stat("/mnt/mem/plain").caption, "Plain");
+    EXPECT_FALSE(infra::exists("/mnt/mem/plain/subject"));
+}
+
+TEST_F(PanelsStrips, AFaceVerbYieldsToABinAlreadyThereAndGoesWithItsOwner) {
+    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/free", nullptr, true));
+    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/taken/bin", nullptr, true));
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/taken/bin/open", "own", nullptr));
+    infra::Owner owner("verbs");
+    zaqgui::describeFaceVerb("/mnt/mem/free", owner);
+    zaqgui::describeFaceVerb("/mnt/mem/taken", owner);
+    ASSERT_TRUE(infra::exists("/mnt/mem/free/bin/create"));
+    // A kind that brings its own bin keeps it as it is.
+    EXPECT_FALSE(infra::exists("/mnt/mem/taken/bin/create"));
+    EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/taken/bin/open"), "own");
+
+    // The first call has taken the name bin, so a second one leaves the same node in place.
+    const auto made = infra::unchecked::stat("/mnt/mem/free/bin/create").id;
+    zaqgui::describeFaceVerb("/mnt/mem/free", owner);
+    EXPECT_EQ(infra::unchecked::stat("/mnt/mem/free/bin/create").id, made);
+
+    // The verb belongs to the owner. The directories and the other kind's entry were made without
+    // one, so they stay.
+    owner.state()->close();
+    EXPECT_FALSE(infra::exists("/mnt/mem/free/bin/create"));
+    EXPECT_TRUE(infra::exists("/mnt/mem/free"));
+    EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/taken/bin/open"), "own");
 }
 
 TEST_F(PanelsStrips, ATrendControlKeepsItsValueAndTakesTheNewDescription) {
